The signal log tests leave several routines that a fatal-signal handler may call directly without a check of their own: the time stamp without milliseconds, the open log's descriptor, raw writes to that descriptor, and the length helper. A mistake there would only show while a process is crashing. Please cover their documented results, including a write once the log is closed.

kvSignalLog.h promises more to a fatal-signal handler than whole log lines. A handler can ask FormatNow for a stamp with or without milliseconds, fetch the log's descriptor with LogDescriptor, and push bytes through WriteAll with a count from Length. The tests do not call these four routines directly, so a break in one of them could pass unnoticed. That is a poor place for a gap, because such code normally runs only when the process is already failing.

For the stamp I want a small helper beside Recent that does the same kind of job: it calls the routine on a buffer and returns exactly the bytes that the returned count covers. FormatNow asks for at least 24 bytes and writes no NUL, so the helper uses a 24-byte array and builds the string from pointer and count. A wrong count then shows up as a failed match. With bMillis false, a moment such as 2025-03-04 05:06:07 should give those 19 characters and nothing after them; with bMillis true the same moment gives 23 characters, ending for instance in ".089". regex_match has to cover the whole string, so a stray ".089" in the short form fails, and so does a missing one in the long form.

I do not compare the stamp with the clock. The result depends on the UTC offset noted last, and two readings taken one after the other can fall on different sides of a second, or of a clock adjustment. A comparison would need a tolerance, and it would test the environment more than the format. The shape and the length are what the header fixes, so those are what I pin down.

For the raw write, the simplest target is the log itself. I could open a separate file or a pipe, but then the descriptor from LogDescriptor would still be unproven. Opening a log in the test's temporary home, writing "Backtrace:\n" to its descriptor and reading the file back checks LogDescriptor and WriteAll together. Length must give 11 for that text, with the line end counted, and 0 for an empty string. The file must then hold exactly those 11 bytes, which also shows that WriteAll adds no time stamp, unlike LogLine.

The closed state matters as well. After kvLogDone the header promises -1 from LogDescriptor, and a handler may well pass that value straight on. Writing to -1 fails with EBADF, which is not the EINTR that WriteAll retries, so it must return false. I read the file back before that attempt, since the failed write is judged by its return value alone. The descriptor check after kvLogInit is an EXPECT rather than an ASSERT, so that a failure there still reaches kvLogDone and leaves no open log behind for the next test.

@@ -19,6 +19,13 @@
     std::string s(nSize, '\0');
     s.resize(kvSignalSafe::CopyRecent(s.data(), s.size()));
     return s;
+}
+
+// The time as FormatNow writes it: exactly the bytes it says it has written.
+std::string Now(bool bMillis)
+{
+    char a[24];
+    return std::string(a, kvSignalSafe::FormatNow(a, bMillis));
 }
 
 TEST(SignalLog, RecentLinesAreWholeAndNewestLast)
@@ -52,6 +59,33 @@
         << sText;
 }
 
+TEST(SignalLog, TheTimeIsWrittenWithOrWithoutMilliseconds)
+{
+    const std::string sSeconds = Now(false);
+    EXPECT_TRUE(std::regex_match(sSeconds, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << sSeconds;
+    const std::string sMillis = Now(true);
+    EXPECT_TRUE(std::regex_match(sMillis, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << sMillis;
+}
+
+TEST(SignalLog, RawBytesGoToTheDescriptorOfTheOpenLog)
+{
+    const char* szText = "Backtrace:\n";
+    EXPECT_EQ(11u, kvSignalSafe::Length(szText));
+    EXPECT_EQ(0u, kvSignalSafe::Length(""));
+
+    const wxString sFile = HomePath("raw.log");
+    ASSERT_TRUE(kvLogInit(sFile));
+    EXPECT_GE(kvSignalSafe::LogDescriptor(), 0);
+    EXPECT_TRUE(kvSignalSafe::WriteAll(kvSignalSafe::LogDescriptor(), szText, kvSignalSafe::Length(szText)));
+    kvLogDone();
+    // The bytes stand in the file as they were given, without a time.
+    EXPECT_EQ(szText, ReadBytes(sFile));
+
+    // A closed log has no descriptor, and a write to none reports its failure.
+    EXPECT_EQ(-1, kvSignalSafe::LogDescriptor());
+    EXPECT_FALSE(kvSignalSafe::WriteAll(kvSignalSafe::LogDescriptor(), szText, kvSignalSafe::Length(szText)));
+}
+
 TEST(SignalLog, NumbersAndTheDebugContextAreWrittenWithoutTheLibrary)
 {
     char a[32];
